The settings window tests do not check what happens to an open slots, snapshots or about page when the window is hidden. Cover this: the page should close, panel and dock should return, and a running snapshot tile drag should end, so that a reopened window starts clean.

Hiding the window is documented as closing value editors, pop-ups and the open page. The test that ends just above the insertion point checks only that getChoicePopup() is null at its end, and the comment below it introduces a test about value editors. The summary at the top of the file likewise mentions pop-ups closing, but not pages. If hideWindow stopped closing the page, the window would probably come back with that page still covering the dock, and these checks would not notice.

I want one test that goes through hideWindow itself. Calling closeShownPage directly would only show that the content can close a page, not that hiding the window does so. A loop over the three pages keeps the expectations identical and lets the same rig open one page after another, which also shows that hiding leaves the content able to open the next page. SCOPED_TRACE names the failing case, so three separate tests are unnecessary.

The snapshots page needs one extra condition. Closing a page runs its onHide, and for snapshots that ends a name-tile drag. I therefore set dragIndex to 0 after opening that page and expect SnapshotsWindowContent::none after hiding. For the slots and about pages the same check simply confirms that no drag is running. Before hiding, the test asserts that a page is open and expects the dock to be hidden; otherwise the later visibility checks could pass without any page having opened.

As an example, with page 1 the snapshots page is current and dragIndex is 0. After hideWindow, getCurrentPage() must be null, dock and panel must be visible, and dragIndex must be none. Today this sequence has no expectations at all. The window need not be on the desktop, because the expectations concern only the content's state. The summary comment should also mention the page closing, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The settings window's content: panel and dock layout by mode, pages, search navigation with its
-// highlight, INVERT SHOW spreading, and the pop-ups closing with mode changes.
+// highlight, INVERT SHOW spreading, the pop-ups closing with mode changes, and the open page
+// closing with the window.
 #include "settings/SettingsWindowRig.h"
 
 #include "editor/Animation.h"
@@ -162,6 +163,31 @@
     c.showPopup ({ 10, 10, 80, 80 }, { "A", "B" }, 0, [] (int) {});
     rig.window->hideWindow();
     EXPECT_EQ (c.getChoicePopup(), nullptr);
+}
+
+TEST_F (ContentRig, HidingTheWindowClosesTheOpenPageAndEndsASnapshotDrag)
+{
+    auto& c = content();
+    for (const auto page : { 0, 1, 2 })
+    {
+        SCOPED_TRACE ("page " + juce::String (page));
+        if (page == 0)
+            rig.panel.onShowSlots();
+        else if (page == 1)
+            rig.panel.onShowSnapshots();
+        else
+            c.showAboutPage();
+        ASSERT_NE (c.getCurrentPage(), nullptr);
+        EXPECT_FALSE (c.dock.isVisible());
+        if (page == 1)
+            rig.snapshots.dragIndex = 0;
+
+        rig.window->hideWindow();
+        EXPECT_EQ (c.getCurrentPage(), nullptr);
+        EXPECT_TRUE (c.dock.isVisible());
+        EXPECT_TRUE (rig.panel.isVisible());
+        EXPECT_EQ (rig.snapshots.dragIndex, wek::spec::SnapshotsWindowContent::none);
+    }
 }
 
 // Hiding the window (and going dock-only, and opening a page) closes the type-in editor of any
